Colours that let the background show through are treated as if they were solid. A faint white button face on a dark window counts as white, so black text stays on it although it can hardly be read there. Half-transparent frame edges and text colours are likewise credited with contrast that nobody sees. Pictures have the opposite trouble: their soft, partly transparent edge pixels come out fully solid, even on a light face. Legibility should be judged by what is actually seen, and pictures should keep their transparency. Results for solid colours must stay exactly as they are.

The contrast checks here treat every colour as opaque. `RelativeLuminance` works on the red, green and blue channels, and the alpha channel enters nowhere. That is right for two solid colours. A `QPalette` can hold colours with an alpha below 255 as well, and for those the ratio describes a colour that never reaches the screen.

The worst case is a button's text. `Show` takes the background as the raw palette colour of the role that `BackgroundRole` returns, which is `Button` for `ButtonText`. Suppose `Button` is white with alpha 15 and `Window` is #202020. The code sees a white background, black reaches 21:1 on it, and `designed` is true. What the player sees is white at about 6% over #202020, which is #2d2d2d, and black on that has a ratio of only about 1.5:1.

So the background has to be what is seen: the button's face blended onto the window. `BackgroundColour` replaces `BackgroundRole` and returns exactly that for `ButtonText`, and the plain `Window` colour for any other role. With the same input `background` becomes #2d2d2d, `designed` is false because 1.5 is below `TextContrast`, and the design's black gives way to the scheme's own text colour, as `LegibleTexts` promises for dark schemes.

`LegibleColour` has the same flaw on the foreground side. It returns `design` as soon as the raw ratio reaches `needed`. White with alpha 153 on #202020 counts as about 16.3:1, so it passes a demand of 7:1. Blended, it is #a6a6a6, which gives only about 6.7:1. The gap is small here, but it widens as the alpha falls.

There are two ways to repair such a colour: change its lightness, or let less of the background through. I take the second first, because it keeps the hue, the saturation and the lightness, and because lightness cannot help a white that is already as light as it goes. `Solidified` raises the alpha one step at a time until the seen contrast is enough or the colour is opaque. In the example it stops at alpha 158, where the blend is #aaaaaa and the ratio just passes 7:1.

Simply making every translucent colour opaque would be shorter, but it would turn that soft white into full white when five steps of alpha are enough. The function's purpose is to move a colour just as far as the background needs, and the same should hold for its alpha. If the colour is opaque and still falls short, `LegibleColour` goes on to choose a direction and call `Shifted`, as it does now.

Opaque colours must not move at all, since a light scheme is meant to show exactly the design. `Blended` therefore returns its first argument untouched when the alpha is 255. That also avoids rounding a colour held at a finer precision than eight bits, which could otherwise nudge a later conversion to HSL. `Solidified` does not enter its loop for such a colour, so `LegibleColour` compares the same two colours as before and returns the same result.

Pictures need a different rule, because alpha means something else there. In a palette colour it belongs to the colour; in a pixel it is mostly coverage, the way a smooth edge fades out. Asking every edge pixel to reach 3:1 after blending would harden exactly the pixels that are supposed to fade. I judge the pixel's colour as if it were solid and then put the pixel's own alpha back.

At present that alpha is lost. `QColor(line[x])` ignores it and `.rgb()` returns an opaque value, so a black pixel with alpha 128 becomes solid black, even on a light face where black needs no help. Because the new value differs from the old one, `changed` is set as well, and the caller gets a rebuilt pixmap instead of `picture`. With the alpha kept, the pixel on #c0c0c0 stays identical, and a picture that needs no other change is returned as it was.

On a dark face both parts matter. Black on #202020 has to be lightened to #6a6a6a to reach 3:1. An edge pixel of black with alpha 128 now becomes that grey at alpha 128, where today it becomes the same grey fully solid. The hash is keyed by the opaque colour, so all the alpha levels of one black share a single entry. Pixels with alpha 0 are still skipped.

The frames in `LegibleBevel` read four raw palette colours, and three of them are edges drawn on a face. I take the face through `BackgroundColour` and blend the light, dark and shadow colours onto it. I use `currentColorGroup()` for the face because `colours.color(role)` reads the current group too, so all four still come from one group. I assume that the cells paint these edges over their face, which is probably so but should be checked in `CellButton`.

As an example, take a `Light` of white with alpha 40 on a face of #303030. Today it counts as about 13.2:1, enough by itself to look sufficient. Blended, it is #505050, at about 1.6:1. If the dark and shadow edges do not carry the frame either, the light edge now gets lightened from #505050 to #797979, the first grey to reach 3:1. Starting from the seen colour matters: starting from raw white would make the edge stark white. A palette whose seen frames are strong enough is still returned unchanged, translucent entries included.

Some assumptions remain. A translucent `Window` is still taken as solid, since the palette does not say what lies under it. The button's window colour comes from the button's own palette, which probably matches the window it sits on. `LegiblePicture` gets its `face` from the main window and treats it as solid, so that caller is worth checking for a translucent button colour. A colour with alpha 0 has a seen contrast of 1:1, so `LegibleColour` brings it up to what is needed like any other.

A test should pin the three translucent cases with the values above: alpha 158 for the white at 7:1, an edge pixel that keeps alpha 128 on a light and on a dark face, and #797979 for a weak light edge between black dark and shadow edges. A button with a nearly transparent white face on a dark window should no longer show black text. Alongside those, opaque inputs to `LegibleColour` and `LegibleBevel` should give the same results as now, because that is the promise most likely to be broken by accident.

@@ -19,6 +19,7 @@
 constexpr double LargeTextContrast = 3.0; // and a picture's parts, and a control's states
 constexpr double EnhancedTextContrast = 7.0;
 constexpr double EnhancedLargeTextContrast = 4.5;
+constexpr int Opaque = 255; // a colour's alpha when nothing shows through it
 constexpr QPalette::ColorGroup Groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 double RelativeLuminance(const QColor &colour)
@@ -30,9 +31,27 @@
     return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
 }
 
-QPalette::ColorRole BackgroundRole(QPalette::ColorRole textRole)
-{
-    return textRole == QPalette::ButtonText ? QPalette::Button : QPalette::Window;
+// What is seen of `colour` on `background`, which is taken as opaque: some
+// schemes have colours that let what is behind them through.
+QColor Blended(const QColor &colour, const QColor &background)
+{
+    const int alpha = colour.alpha();
+    if (alpha == Opaque)
+        return colour;
+    const auto channel = [alpha](int above, int below) {
+        return (above * alpha + below * (Opaque - alpha) + Opaque / 2) / Opaque;
+    };
+    return QColor(channel(colour.red(), background.red()), channel(colour.green(), background.green()),
+                  channel(colour.blue(), background.blue()));
+}
+
+// What is seen behind a text: the window, or a button's face on the window.
+QColor BackgroundColour(const QPalette &colours, QPalette::ColorGroup group, QPalette::ColorRole textRole)
+{
+    const QColor window = colours.color(group, QPalette::Window);
+    if (textRole != QPalette::ButtonText)
+        return window;
+    return Blended(colours.color(group, QPalette::Button), window);
 }
 
 } // namespace
@@ -46,9 +65,24 @@
 
 namespace {
 
-// The colour with its hue and saturation kept, made lighter (`step` 1) or
-// darker (-1) until it stands out `needed` from `background`, or as far as
-// it goes.
+// The contrast that is seen where `colour` lies on `background`.
+double SeenContrast(const QColor &colour, const QColor &background)
+{
+    return ContrastRatio(Blended(colour, background), background);
+}
+
+// The colour with less of `background` showing through, just as far as it
+// takes to stand out `needed`, or opaque.
+QColor Solidified(QColor colour, const QColor &background, double needed)
+{
+    while (colour.alpha() < Opaque && SeenContrast(colour, background) < needed)
+        colour.setAlpha(colour.alpha() + 1);
+    return colour;
+}
+
+// The colour made opaque, with its hue and saturation kept, and lighter
+// (`step` 1) or darker (-1) until it stands out `needed` from `background`,
+// or as far as it goes.
 QColor Shifted(const QColor &design, const QColor &background, double needed, int step)
 {
     const QColor hsl = design.toHsl();
@@ -65,8 +99,10 @@
 
 QColor LegibleColour(const QColor &design, const QColor &background, double needed)
 {
-    if (ContrastRatio(design, background) >= needed)
-        return design;
+    // Less see-through comes first, as it leaves the colour itself alone.
+    const QColor solid = Solidified(design, background, needed);
+    if (SeenContrast(solid, background) >= needed)
+        return solid;
     const int step = ContrastRatio(Qt::white, background) > ContrastRatio(Qt::black, background) ? 1 : -1;
     return Shifted(design, background, needed, step);
 }
@@ -74,17 +110,23 @@
 QPixmap LegiblePicture(const QPixmap &picture, const QColor &face)
 {
     QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The colours are judged as opaque ones. A pixel's opacity belongs to the
+    // picture's shape, whose smooth edges fade out, and stays as it is.
     QHash<QRgb, QRgb> legible;
     bool changed = false;
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            if (alpha == 0)
                 continue;
-            if (!legible.contains(line[x]))
-                legible.insert(line[x], LegibleColour(QColor(line[x]), face, LargeTextContrast).rgb());
-            changed = changed || legible[line[x]] != line[x];
-            line[x] = legible[line[x]];
+            const QColor colour(pixel); // which leaves the alpha out
+            auto shown = legible.find(colour.rgb());
+            if (shown == legible.end())
+                shown = legible.insert(colour.rgb(), LegibleColour(colour, face, LargeTextContrast).rgb());
+            line[x] = qRgba(qRed(*shown), qGreen(*shown), qBlue(*shown), alpha);
+            changed = changed || line[x] != pixel;
         }
     }
     return changed ? QPixmap::fromImage(image) : picture;
@@ -92,10 +134,12 @@
 
 QPalette LegibleBevel(QPalette colours)
 {
-    const QColor face = colours.color(QPalette::Button);
-    const QColor light = colours.color(QPalette::Light);
-    const QColor dark = colours.color(QPalette::Dark);
-    const QColor shadow = colours.color(QPalette::Shadow);
+    // The colours as they are seen: the frames lie on the face, and the face
+    // on the window.
+    const QColor face = BackgroundColour(colours, colours.currentColorGroup(), QPalette::ButtonText);
+    const QColor light = Blended(colours.color(QPalette::Light), face);
+    const QColor dark = Blended(colours.color(QPalette::Dark), face);
+    const QColor shadow = Blended(colours.color(QPalette::Shadow), face);
     // A raised frame's outer edges are light and shadow, its inner ones face
     // and dark; a sunken one has them the other way round.
     const double outline =
@@ -105,7 +149,8 @@
     if (std::min(outline, pressed) >= LargeTextContrast)
         return colours;
     // The light edge stays lighter than the face, so that a cell still looks
-    // raised, wherever a lighter colour can stand out enough.
+    // raised, wherever a lighter colour can stand out enough. It starts from
+    // what is seen of the scheme's own, and ends up opaque.
     const int step = ContrastRatio(Qt::white, face) >= LargeTextContrast ? 1 : -1;
     colours.setColor(QPalette::Light, Shifted(light, face, LargeTextContrast, step));
     return colours;
@@ -153,7 +198,7 @@
         return;
     // What is behind the text is the scheme's; the text's own colour is
     // ours, so the scheme's text colour is the application's.
-    const QColor background = text.widget->palette().color(QPalette::Active, BackgroundRole(text.role));
+    const QColor background = BackgroundColour(text.widget->palette(), QPalette::Active, text.role);
     // The design's colours were made for a light background, one its black
     // texts stand on; elsewhere they give way, and then as far as they can.
     const bool designed = ContrastRatio(Qt::black, background) >= TextContrast;
